The global search tests barely exercise the matching options. The second generation is opened with operator 1 and the search panel, so its other operator numbers, its case modes, a quote in the value and the list-only style go unchecked. In the first generation, "b" and "z" would also pass if the "starts with" and "ends with" modes behaved like "contains". Cover the second generation's nine operator numbers, three case modes, a quoted value, picking one row among several and opening without the panel. Also make the first generation's three match modes distinguishable. No existing check may be lost.

The weakness is in what the present inputs can tell apart. The second-generation test calls Open with 2, 2, 1 and pgWordSearch, which means result column 2, search column 2 and operator 1. It types "rr" and expects A-1. That shows that Contendo works and that a single match is not confirmed by itself, but it says nothing about the other operator numbers that a caller may pass.

The operator number matters because callers pass it as a bare integer. This generation's header gives the order as Contendo, Iniciado, Finalizado, =, <, <=, >, >=, <>, and the existing comment in the test already warns that the numbering differs from the fifth generation. If two entries of that list were swapped, callers would compile as before and search with the wrong comparison. A table with all nine numbers is therefore the most useful addition.

The first generation has a subtler gap. Its table pairs RadioButton2 with "b" and RadioButton3 with "z", and the comment above it says that each value fits one product. Take "b" with RadioButton2: it expects B-2, and a "contains" search for "b" would also give B-2, because no other product name has that letter. The same holds for "z" and A-1. So these two rows pass even if both radio buttons behave like RadioButton1.

One text that gives a different answer in each mode closes that gap. The letter "a" is somewhere in the five names, it ends Batata, Feijão d'água and Farinha, and it starts Arroz alone. Under the new lines RadioButton1 must therefore list five codes, RadioButton3 must list B-2, D-4 and E-5, and RadioButton2 must list A-1. No two modes can be exchanged without a failure.

I put this in its own test instead of adding rows to the existing table. The table's loop also checks that the focus ends in the grid, and its comment describes values that fit one product. A value that matches several rows would make that comment false and would mix two questions. The comment only gains a sentence that says where the modes are told apart.

For the second generation, repeating the script setup and the long Open call in every new test would bury the values that matter. The first generation's fixture already has an open helper, so I give this fixture one of the same shape. It takes the action, the search column, the operator number and the style, with pgWordSearch as the default style. It always uses Cancel as the ending, so a value can come back only when the action itself confirms a row.

The result column stays fixed at 2, the name. This is deliberate, because the operator table searches on column 1, CODIGO, while the confirming tests look at the returned name. A separate parameter for the result column would be one more bare integer at each call, and none of these cases needs it.

Typing also gets a small helper. It focuses the search field, empties it, types the value and presses Enter. Emptying matters because the same dialog is opened again for each operator and is searched several times in one run, and I do not want to depend on whether the earlier text is selected. The existing test moves onto both helpers and keeps its checks: the operator caption, the focus, the order kept by the search, and the result Arroz.

The comparison operators are easiest to read on CODIGO, because A-1 to E-5 rise with the rows. With the value "C-3", operator 5 must leave A-1 and B-2, operator 6 adds C-3, operator 7 leaves D-4 and E-5, operator 8 puts C-3 in front of those two, and operator 9 leaves the other four. An off-by-one in the list therefore shows up in the rows as well as in the caption of ComboBox2. For Contendo I use "-", which neither starts nor ends a code. It keeps the full list, so the narrowing by that operator still rests on the "rr" test.

The case modes are tested with operator 4, equality. I avoid LIKE here because its own case sensitivity could depend on the engine, and then the test would be about two things at once. With "arroz" the upper-case mode must find A-1, and with "ARROZ" the lower-case mode must find it too. In the identical mode "Arroz" finds A-1 and "arroz" finds nothing.

That last search leaves an empty list, which is a useful edge case to end on. Clicking B_OK there must give a null value, because there is no row to read. I check this on the value that Open returns, so it covers the outcome that a caller sees and does not depend on how the dialog treats the click.

A quote deserves its own check in this generation. The first one binds the value as a parameter, whereas this one writes its condition into the statement, with the value as a string literal. Searching "d'" must find D-4. The same test then searches "f", which gives C-3, D-4 and E-5, selects the second row and confirms it. The result must be Feijão d'água, so confirming is also checked on a row other than the first.

The list-only style is the other value of pgStyle. With pgSingle the panel must not be shown, the grid must have the focus and the five rows must be there, and Enter on the fourth row must return its name. I then open the same dialog with the default style and expect the panel back and a null value on Escape, since a panel that stays hidden after a list-only run would be a real fault. I use isVisibleTo for the panel because it holds whether the panel itself or a frame around it is hidden.

The opening comment of the tests speaks only of differences from the fifth generation, and that becomes too narrow, so it now mentions the matching options as well. The expectations about captions, styles and null results follow what the dialogs' headers declare. The row order without a title click is probably the table's own order, as the existing check that row 2 is Café already assumes.

@@ -1,4 +1,5 @@
-// The first and second generations of the global search, where they differ from the fifth.
+// The first and second generations of the global search: where they differ from the fifth, and
+// what each of their matching options finds.
 #include "search/c_pesquisaglobal.h"
 #include "search/c_pesquisaglobal2.h"
 #include "tests/search/fixture.h"
@@ -35,34 +36,133 @@
 class PesquisaGlobal2Test : public ::testing::Test, protected searchtest::SearchFixture {
 protected:
     TF_PesquisaGlobal2 dialog;
+
+    // Opens the dialog over CODIGO and "Nome" and returns the name of the confirmed row. The
+    // ending is Cancel, so a value can come only from a row that `action` confirms.
+    QVariant open(const std::function<void(TF_PesquisaGlobal2&)>& action, int defaultField, int defaultOperator,
+                  pgStyle style = pgWordSearch)
+    {
+        script.onModal(QStringLiteral("F_PesquisaGlobal2"), [&](QWidget&) { action(dialog); }, ui::Result::Cancel);
+        return dialog.Open(QStringLiteral("SELECT CODIGO, NOME AS \"Nome\" FROM PRODUTO"), 2, defaultField,
+                           defaultOperator, style);
+    }
+
+    // Types `value` in place of any earlier text and presses Enter in the search field. The focus
+    // is set first because a title click or an earlier search may have moved it.
+    void search(const QString& value)
+    {
+        dialog.Word_Search->setFocus();
+        dialog.Word_Search->clear();
+        QTest::keyClicks(dialog.Word_Search, value);
+        key(dialog, Qt::Key_Return);
+    }
 };
 
 TEST_F(PesquisaGlobal2Test, SearchesWithoutPickingASingleMatchAndConfirmsFromTheGrid)
 {
     // The ending is Cancel, so the result Arroz can come only from the Enter pressed in the grid.
-    script.onModal(QStringLiteral("F_PesquisaGlobal2"), [&](QWidget&) {
-        TF_PesquisaGlobal2& d = dialog;
+    const QVariant result = open([&](TF_PesquisaGlobal2& d) {
         // The numbering differs between generations: operator 1 is Contendo here, while the fifth
         // generation has it as operator 3.
         EXPECT_EQ(d.ComboBox2->currentText(), QStringLiteral("Contendo")) << "operator 1 of this generation";
         EXPECT_EQ(d.focusWidget(), d.Word_Search);
         clickTitle(d.DBGrid1, 1);
-        // Focus is set again after the title click so that the typed text and Enter reach the
-        // search field. "rr" fits Arroz alone, the case in which the fifth generation would close
-        // by itself.
-        d.Word_Search->setFocus();
-        QTest::keyClicks(d.Word_Search, QStringLiteral("rr"));
-        key(d, Qt::Key_Return); // searches, then the grid takes the focus
+        // "rr" fits Arroz alone, the case in which the fifth generation would close by itself.
+        search(QStringLiteral("rr")); // afterwards the grid takes the focus
         EXPECT_TRUE(d.isRunningModal()) << "a single match is not confirmed by itself";
         EXPECT_EQ(columnTexts(d.DBGrid1, 0), QStringList({"A-1"}));
         EXPECT_EQ(d.focusWidget(), d.DBGrid1);
         EXPECT_TRUE(d.Query.sqlText().endsWith(QStringLiteral("ORDER BY \"Nome\""))) << "the search kept the order";
         key(d, Qt::Key_Return);
-    }, ui::Result::Cancel);
-    const QVariant result = dialog.Open(QStringLiteral("SELECT CODIGO, NOME AS \"Nome\" FROM PRODUTO"), 2, 2, 1,
-                                        pgWordSearch);
+    }, 2, 1);
     EXPECT_EQ(result.toString(), QStringLiteral("Arroz"));
     EXPECT_FALSE(dialog.Query.active());
+}
+
+TEST_F(PesquisaGlobal2Test, EachOperatorNumberSelectsItsOwnComparison)
+{
+    struct Case {
+        int number;
+        const char* name;
+        const char* value;
+        QStringList codes;
+    };
+    // The codes rise with the rows, so each comparison with C-3 leaves a different part of the
+    // list. "-" neither starts nor ends a code.
+    const Case cases[] = {
+        {1, "Contendo", "-", {"A-1", "B-2", "C-3", "D-4", "E-5"}},
+        {2, "Iniciado", "C", {"C-3"}},
+        {3, "Finalizado", "3", {"C-3"}},
+        {4, "=", "C-3", {"C-3"}},
+        {5, "<", "C-3", {"A-1", "B-2"}},
+        {6, "<=", "C-3", {"A-1", "B-2", "C-3"}},
+        {7, ">", "C-3", {"D-4", "E-5"}},
+        {8, ">=", "C-3", {"C-3", "D-4", "E-5"}},
+        {9, "<>", "C-3", {"A-1", "B-2", "D-4", "E-5"}},
+    };
+    for (const Case& c : cases) {
+        open([&](TF_PesquisaGlobal2& d) {
+            EXPECT_EQ(d.ComboBox1->currentText(), QStringLiteral("CODIGO"));
+            EXPECT_EQ(d.ComboBox2->currentText(), QString::fromUtf8(c.name)) << "operator " << c.number;
+            search(QString::fromUtf8(c.value));
+            EXPECT_EQ(columnTexts(d.DBGrid1, 0), c.codes) << c.name;
+        }, 1, c.number);
+    }
+}
+
+TEST_F(PesquisaGlobal2Test, TheCaseModeDecidesWhetherTheTypedCaseCounts)
+{
+    // Operator 4 is the equality, which leaves the case mode as the one thing that varies.
+    const QVariant picked = open([&](TF_PesquisaGlobal2& d) {
+        const QStringList arroz{"A-1"};
+        d.RadioMaiuscula->setChecked(true);
+        search(QStringLiteral("arroz"));
+        EXPECT_EQ(columnTexts(d.DBGrid1, 0), arroz);
+        d.RadioMinuscula->setChecked(true);
+        search(QStringLiteral("ARROZ"));
+        EXPECT_EQ(columnTexts(d.DBGrid1, 0), arroz);
+        d.RadioIdentico->setChecked(true);
+        search(QStringLiteral("Arroz"));
+        EXPECT_EQ(columnTexts(d.DBGrid1, 0), arroz);
+        search(QStringLiteral("arroz"));
+        EXPECT_TRUE(columnTexts(d.DBGrid1, 0).isEmpty());
+        d.B_OK->click();
+    }, 2, 4);
+    EXPECT_TRUE(picked.isNull()) << "an empty list has no row to return";
+}
+
+TEST_F(PesquisaGlobal2Test, AQuoteIsSearchedAsTypedAndTheChosenRowIsReturned)
+{
+    const QVariant picked = open([&](TF_PesquisaGlobal2& d) {
+        d.RadioMaiuscula->setChecked(true);
+        // This generation writes the value into the statement, where a bare quote would end it.
+        search(QStringLiteral("d'"));
+        EXPECT_EQ(columnTexts(d.DBGrid1, 0), QStringList({"D-4"}));
+        search(QStringLiteral("f"));
+        const QStringList withF{"C-3", "D-4", "E-5"};
+        EXPECT_EQ(columnTexts(d.DBGrid1, 0), withF);
+        d.DBGrid1->setCurrentIndex(d.DBGrid1->model()->index(1, 0));
+        d.B_OK->click();
+    }, 2, 1);
+    EXPECT_EQ(picked.toString(), QString::fromUtf8("Feijão d'água"));
+}
+
+TEST_F(PesquisaGlobal2Test, TheSingleStyleShowsTheListWithoutThePanel)
+{
+    const QVariant picked = open([](TF_PesquisaGlobal2& d) {
+        EXPECT_FALSE(d.Panel1->isVisibleTo(&d));
+        EXPECT_EQ(d.focusWidget(), d.DBGrid1);
+        EXPECT_EQ(d.DBGrid1->model()->rowCount(), 5);
+        d.DBGrid1->setCurrentIndex(d.DBGrid1->model()->index(3, 0));
+        key(d, Qt::Key_Return);
+    }, 2, 1, pgSingle);
+    EXPECT_EQ(picked.toString(), QString::fromUtf8("Feijão d'água"));
+    // The same dialog opened with the other style has its panel back.
+    const QVariant cancelled = open([](TF_PesquisaGlobal2& d) {
+        EXPECT_TRUE(d.Panel1->isVisibleTo(&d));
+        key(d, Qt::Key_Escape);
+    }, 2, 1);
+    EXPECT_TRUE(cancelled.isNull());
 }
 
 class PesquisaGlobalTest : public ::testing::Test, protected searchtest::SearchFixture {
@@ -95,7 +195,7 @@
         QStringList codes;
     };
     // Each value fits one product: d' is found in Feijão d'água, RI in Farinha, b in Batata and z
-    // in Arroz.
+    // in Arroz. What tells the modes apart is a text that fits several, in the next test.
     const Case cases[] = {
         {"RadioButton1", "d'", {"D-4"}},           // a quote is just a character of the value
         {"RadioButton1", "  RI ", {"E-5"}},        // trimmed, a to z upper-cased: Farinha
@@ -117,6 +217,29 @@
     // The statement from SetUp has no quotes, so one in the text would mean that a value had been
     // written into it.
     EXPECT_FALSE(dialog.Query.sqlText().contains(QStringLiteral("'"))) << "no value in the text";
+}
+
+TEST_F(PesquisaGlobalTest, OneTextGivesADifferentListInEachMatchMode)
+{
+    open([](TF_PesquisaGlobal& d) {
+        struct Mode {
+            const char* radio;
+            QStringList codes;
+        };
+        // The five names contain an "a"; Batata, Feijão d'água and Farinha end with one, and
+        // Arroz alone starts with one.
+        const Mode modes[] = {
+            {"RadioButton1", {"A-1", "B-2", "C-3", "D-4", "E-5"}},
+            {"RadioButton3", {"B-2", "D-4", "E-5"}},
+            {"RadioButton2", {"A-1"}},
+        };
+        d.Word_Search->setText(QStringLiteral("a"));
+        for (const Mode& mode : modes) {
+            d.findChild<QRadioButton*>(mode.radio)->setChecked(true);
+            d.B_Pesquisa->click();
+            EXPECT_EQ(columnTexts(d.DBGrid1, 0), mode.codes) << mode.radio;
+        }
+    });
 }
 
 TEST_F(PesquisaGlobalTest, ConfirmingKeepsEveryColumnAndCancelKeepsThePreviousPick)
